The rule that sends a tie to the even neighbour is written twice in the exact scaling: once for the 64-bit path and once for the digit-string path. The digit-string path also has two separate branches, one for numbers with more decimal places than wanted and one for the rest, and each does its own division and rounding. Both paths must round alike, so a later change to one copy could make results depend on the length of the number. The tie rule should be stated once, and the long path should divide and round in one place. The text returned must stay the same for all valid input.

The tie rule exists in two forms today. `roundHalfToEven()` takes a digit string and a `Rest`, and adds one when the rest is above half, or when it is exactly half and the last digit is odd. The 64-bit path does not use it. It spells out the same condition on `remainder`, `denominator` and `quotient % 2`, and only a comment saying "Same rule as roundHalfToEven()" links the two. Nothing in the code keeps them in step.

The digit-string path repeats itself as well. `scaledDecimal()` branches on the sign of `shift`. When `shift` is zero or positive, it appends zeros, divides, classifies the remainder and rounds in place. When `shift` is negative, it divides and passes the result to `roundedDroppingDigits()`, which classifies the cut tail and rounds there. So each branch has its own `dividedBy()` call and its own rounding call, although the only real difference is how many quotient digits are cut off.

The two paths cannot share a function that changes the number, because one holds a `std::uint64_t` and the other a `Digits`. What they can share is the decision. I therefore reduce `roundHalfToEven()` to a predicate, `roundsUp()`, which takes the `Rest` and whether the kept number is odd. Each path then increments in its own way, with `++quotient` or `addOne()`. The 64-bit path can get its `Rest` from `restOfDivision()`, which compares twice the remainder with the divisor, just as the written-out condition does. I still have to check that it takes equality as the tie. The doubling itself is no larger than the one the path already does.

For the long path, I let one function, `roundedQuotient()`, do the division, the cut and the rounding, with a `dropped` count that may be zero. `scaledDecimal()` then only appends the missing places when `shift` is positive and passes `-shift` or zero as the count. I considered folding the cut into the divisor by multiplying it by a power of ten, as the 64-bit path does. That does not suit this path: the number of surplus places has no bound here, so the divisor could pass 64 bits.

A zero count needs care. The text for half is built as '5' followed by `dropped - 1` zeros, which makes no sense when nothing is dropped. The comparison of tail and half therefore runs only when `dropped` is above zero, and otherwise the division's remainder alone decides. When digits are cut and the tail equals half, a nonzero remainder still has to turn the apparent tie into more than half.

The present `roundHalfToEven()` also treats an empty number as even. That guard is not needed in the new function. The padding applies whenever the quotient has no more digits than are dropped, so at least one digit is left after the cut, even for an empty quotient with nothing dropped. `quotient.back()` is therefore always valid.

Some values show that the results hold. For 0.125 at equal widths of 360 and two decimals, the 64-bit path divides 45000 by 3600 and gets 12 with remainder 1800. Twice 1800 equals 3600 and 12 is even, so it stays 12 before and after. With 0.135 the dividend is 48600 and the quotient 13, which is odd, so both forms give 14. On the long path, quotient 125 with one digit dropped gives 12 when the remainder is zero and 13 when it is not, again in both forms.

The function's tests already compare returned text with expected text, and those expectations must hold unchanged. The cases most worth pinning down are pairs of equal value where one number is padded with enough trailing zeros to leave the 64-bit path: a tie above an even digit, a tie above an odd digit, and a value just past a tie. A long number with exactly as many places as wanted is also worth a case, because it reaches `roundedQuotient()` with nothing appended and nothing dropped.

@@ -72,13 +72,11 @@
 
 enum class Rest { belowHalf, half, aboveHalf };
 
-// A tie goes to the even neighbour: 12 and a half stays 12, 13 and a half becomes 14. An empty
-// number counts as even.
-void roundHalfToEven(Digits &kept, Rest rest)
-{
-    const bool odd = !kept.isEmpty() && (kept.back() - '0') % 2 == 1;
-    if (rest == Rest::aboveHalf || (rest == Rest::half && odd))
-        addOne(kept);
+// The one rounding rule of both paths; odd tells of the number kept. A tie goes to the even
+// neighbour: 12 and a half stays 12, 13 and a half becomes 14.
+bool roundsUp(Rest rest, bool odd)
+{
+    return rest == Rest::aboveHalf || (rest == Rest::half && odd);
 }
 
 Rest restOfDivision(std::uint64_t remainder, std::uint64_t divisor)
@@ -88,26 +86,30 @@
     return 2 * remainder < divisor ? Rest::belowHalf : Rest::aboveHalf;
 }
 
-// The digits of quotient + remainder / divisor cut at the last `dropped`
-// digits, rounded half to even.
-Digits roundedDroppingDigits(Division division, qsizetype dropped)
-{
+// number / divisor without the last `dropped` digits of the quotient, rounded half to even. With
+// none dropped, the remainder alone decides the rounding.
+Digits roundedQuotient(const Digits &number, std::uint64_t divisor, qsizetype dropped)
+{
+    Division division = dividedBy(number, divisor);
     Digits &quotient = division.quotient;
     // Pads so that one digit remains after the cut: 7 with two digits dropped becomes 007, leaving
     // 0 and the tail 07.
     if (quotient.size() <= dropped)
         quotient.prepend(Digits(dropped - quotient.size() + 1, '0'));
-    const Digits tail = quotient.right(dropped);
-    quotient.chop(dropped);
-    // Tail and half have the same length, so comparing them as text orders them as numbers. This
-    // needs dropped to be at least 1.
-    const Digits half = '5' + Digits(dropped - 1, '0');
-    Rest rest = tail > half ? Rest::aboveHalf : tail < half ? Rest::belowHalf : Rest::half;
-    // The division's remainder lies below the last digit of the tail and breaks an apparent tie:
-    // 125 with a remainder, cut by one digit, is more than 12.5 and becomes 13.
-    if (rest == Rest::half && division.remainder != 0)
-        rest = Rest::aboveHalf;
-    roundHalfToEven(quotient, rest);
+    Rest rest = restOfDivision(division.remainder, divisor);
+    if (dropped > 0) {
+        const Digits tail = quotient.right(dropped);
+        quotient.chop(dropped);
+        // Tail and half have the same length, so comparing them as text orders them as numbers.
+        const Digits half = '5' + Digits(dropped - 1, '0');
+        rest = tail > half ? Rest::aboveHalf : tail < half ? Rest::belowHalf : Rest::half;
+        // The division's remainder lies below the last digit of the tail and breaks an apparent
+        // tie: 125 with a remainder, cut by one digit, is more than 12.5 and becomes 13.
+        if (rest == Rest::half && division.remainder != 0)
+            rest = Rest::aboveHalf;
+    }
+    if (roundsUp(rest, (quotient.back() - '0') % 2 == 1))
+        addOne(quotient);
     return quotient;
 }
 
@@ -173,9 +175,9 @@
     const std::uint64_t denominator = baseWidth * powerOfTen(shift < 0 ? -shift : 0);
     std::uint64_t quotient = numerator / denominator;
     const std::uint64_t remainder = numerator % denominator;
-    // Same rule as roundHalfToEven(): 0.125 at equal widths and two decimals is 45000 / 3600,
-    // quotient 12 with a tie, so it stays 0.12.
-    if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 == 1))
+    // 0.125 at width and base 360 and two decimals is 45000 / 3600, quotient 12 with a tie, so it
+    // stays 0.12.
+    if (roundsUp(restOfDivision(remainder, denominator), quotient % 2 == 1))
         ++quotient;
     // The largest 64-bit value has 20 digits. The loop runs at least once, so zero still yields a
     // digit.
@@ -205,18 +207,11 @@
     if (std::optional<QString> text = scaledInSixtyFourBits(number, std::uint64_t(width), std::uint64_t(baseWidth), shift, decimals, negative))
         return *text;
     const Digits digits = (point < 0 ? number.toString() : number.toString().remove(point, 1)).toLatin1();
-    const Digits product = times(digits, std::uint64_t(width));
-    Digits scaled;
-    if (shift >= 0) {
-        // The missing places are appended before dividing, so the remainder alone decides the
-        // rounding.
-        Division division = dividedBy(product + Digits(shift, '0'), std::uint64_t(baseWidth));
-        roundHalfToEven(division.quotient, restOfDivision(division.remainder, std::uint64_t(baseWidth)));
-        scaled = std::move(division.quotient);
-    } else {
-        // Here the number has more places than wanted. Rounding happens once, after the cut;
-        // rounding the quotient first could turn a value just below a tie into a tie.
-        scaled = roundedDroppingDigits(dividedBy(product, std::uint64_t(baseWidth)), -shift);
-    }
+    Digits product = times(digits, std::uint64_t(width));
+    // Missing places are appended before dividing, surplus ones cut after it. Rounding happens
+    // once, at the end; rounding before the cut could turn a value just below a tie into a tie.
+    if (shift > 0)
+        product.append(shift, '0');
+    const Digits scaled = roundedQuotient(product, std::uint64_t(baseWidth), std::max<qsizetype>(-shift, 0));
     return decimalText(scaled, decimals, negative);
 }
